Saving over, or creating, a file whose name is within a few bytes of the file system's limit fails as "name too long", although the name itself is valid. For some lengths it fails only now and then. Such files should save normally, while names over the limit should still be refused on opening.

`SafeFile::open()` builds the temporary's name as `m_target`, a dot and a random 32-bit number in base 36. That number has at most seven digits, so the suffix adds up to eight bytes to the last component of the path. Linux allows `NAME_MAX`, 255 bytes, for one component. A target with a 250-byte name is legal, but a seven-digit suffix makes its temporary 258 bytes long. `::open()` then returns ENAMETOOLONG, which is not EEXIST, so the loop gives up at once. At 248 bytes the result depends on the draw: six digits give exactly 255 bytes and work, while seven give 256 and fail. Names in UTF-8 reach this range with far fewer characters than bytes.

The temporary only has to be in the same directory and unique; it does not have to carry the whole target name. I therefore cut its last component to 247 bytes when it is longer, and leave the directory part alone. A fixed short name would also work, but a leftover temporary would then no longer show which file it belonged to. Names of up to 247 bytes keep the temporary names they get today. Two long targets that share a prefix can now draw the same temporary name, but `O_EXCL` and the retry already deal with that.

Two edge cases shape the helper. A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems may reject, so the cut moves back over continuation bytes. With 125 two-byte characters, byte 247 is a continuation byte, so the stem ends at 246 bytes and the temporary takes at most 254. The second case is a target whose own name exceeds 255 bytes. If that were shortened too, `open()` would succeed and the error would probably surface only at the rename, after all the data had been written. The helper returns such a target whole, so `open()` still refuses it.

Callers such as `writeWholeFile()` need no change. A test should save files with names of 247, 248, 250 and 255 bytes, including one made of multi-byte characters, and check both the content and that no temporary remains. It should also check that a 256-byte name still fails in `open()`. Because the suffix is random, the 248-byte case needs several repetitions to mean anything.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,21 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("a device");
+}
+
+// What a temporary's name starts with: the target, its last component cut where the suffix would
+// take it past NAME_MAX. A name that is too long by itself stays whole, so that open() refuses it.
+QByteArray temporaryStem(const QByteArray &target)
+{
+    constexpr qsizetype kSuffixBytes = 8; // a dot and up to seven base-36 digits of 32 bits
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype end = nameStart + NAME_MAX - kSuffixBytes;
+    if (target.size() <= end || target.size() - nameStart > NAME_MAX)
+        return target;
+    // Not inside a UTF-8 character: the first byte cut off must not be a continuation byte.
+    while (end > nameStart && (target.at(end) & 0xC0) == 0x80)
+        --end;
+    return target.first(end);
 }
 
 // Every byte, however many calls it takes; the errno of the failure.
@@ -101,7 +117,7 @@
     // Ten random base-36 suffixes are tried at most: O_EXCL makes a name already taken fail with
     // EEXIST, and any other error ends the loop at once.
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_temporary = m_target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        m_temporary = temporaryStem(m_target) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (m_fd < 0 && (errno != EEXIST || attempt > 8)) {
             // Cleared before failed() so that discard() does not unlink a file this call never
